When a proxy answers 407, the owner of a THttpCli cannot learn from AuthChallenges which authentication the proxy wants. A server's WWW-Authenticate values are collected there, but the Proxy-Authenticate values of a 407 are not. This is so for a forwarded http request and for an https request whose tunnel the proxy refuses.

AuthChallenges should carry a 407's Proxy-Authenticate values in both cases, including a value folded over several lines, so that a program can ask for suitable proxy credentials. The reason given for a refused tunnel should stay as it is, and Proxy-Authenticate in responses of any other status should still be ignored.

A proxy that wants credentials says so with status 407 and one or more Proxy-Authenticate fields. The client meets such an answer in two places. For an http request that the proxy forwards, the 407 arrives as the response itself and its fields reach ProcessHeaderField. For an https request, the 407 is the answer to CONNECT and is read by ProcessTunnelLine. Neither path adds the challenge to AuthChallenges.

In ProcessHeaderField the only name that adds to FAuthChallenges is "www-authenticate"; no branch there mentions "proxy-authenticate". In ProcessTunnelLine the cause is blunter: the test on FHeaderLineCount++ returns for each line after the first, so only the status line is ever parsed. EndOfTunnelAnswer then fails the request with the status and the reason phrase, which tell the owner that the proxy refused but not which scheme or realm it asked for.

Take a tunnel answer made of "HTTP/1.1 407 Proxy Authentication Required", then "Proxy-Authenticate: Basic realm="gate"", then "Content-Length: 0" and an empty line. Today the second and third lines only count towards FHeaderBytes and FHeaderLineCount, and the empty line leads to the refusal without anything being added to AuthChallenges. With the change, the third line shows that the second is complete, so "Basic realm="gate"" is added, and the refusal follows with the same message text as before.

The tempting shortcut for the tunnel is to hand its lines to TakeFieldLine. I decide against it, because that function passes every field to ActOnField and fails the response on a fault. A refusal's Content-Length or Location describes the proxy's own error page, not the document, and must neither set the request's length or place nor replace the refusal message with another one. So the tunnel path looks at a single field name, through a small helper, AddProxyChallenge, that takes a complete field line and the list to add to.

Folding still has to be right, since a Digest challenge is long and is the kind of value a proxy might spread over lines. TakeFieldLine already has the rule: a line that starts with a blank is joined with one space to the pending field, or dropped when no field is pending. I move that rule into ContinuesField and call it from both readers, so that it is written once. A challenge sent as "Proxy-Authenticate: Digest realm="gate"," and then "  nonce="a1"" becomes the single value "Digest realm="gate", nonce="a1"" on either path.

Waiting for the next line before acting means that the last field is still pending when the header ends. On the tunnel path EndOfTunnelAnswer therefore has to take it before it calls FailResponse. It empties FPendingField in the same step, so nothing from the proxy's answer stays there. For a refusal with another status, such as 403, FPendingField is never filled by the tunnel code; the helper then gets an empty line, finds no colon and adds nothing. The grace timer that ProcessTunnelLine sets for a refusal probably ends in EndOfTunnelAnswer too, in which case a challenge read before a stalled header is also kept; that is worth confirming.

I tie the new field to status 407 in both places. Proxy-Authenticate has no meaning for an owner on a 200 or a 401, and collecting it there would mix a proxy's scheme into the challenges an owner answers with the server's user and password. WWW-Authenticate keeps its present condition, which does not look at the status. An opened tunnel is unaffected: its status is in the 200 range, so its further lines are skipped as they are now.

What an owner notices is that AuthChallenges can now hold entries after a 407. For a forwarded request StatusCode should tell whose challenges they are. For a refused tunnel it does not, because a local failure is reported as status 404 with the reason, and that reason contains the 407. I leave this contract alone, since owners may rely on it. I still have to check that NoteFailure leaves FAuthChallenges as it is, and that the list is emptied when a new request starts; the latter is probably so already, because a 401's challenges need it just as much.

Keeping the challenges in AuthChallenges rather than in a separate list fits how the client is used: an owner that handles a 401 already reads that list, and the values have the same form. It also needs no new member in THttpCli. The comment in EndOfHeader that explains why the whole header is read before an error ends the request speaks of a 401 only, so it should mention the 407 as well.

Tests should pin a forwarded 407 with two Proxy-Authenticate fields giving two entries in order, and a refused tunnel giving its challenge when that is the last field and when another field follows. A folded challenge should be tried on both paths. The refusal text must be compared in full to show that it has not moved. On the negative side, a 403 refusal and a 200 response that both carry Proxy-Authenticate should leave the list empty, and an ordinary folded field in a normal response should still be joined with one space.

@@ -132,6 +132,29 @@
     return Status >= 200 && Status <= 299;
 }
 
+// The status of a proxy that asks for credentials, in its Proxy-Authenticate fields.
+constexpr int32_t ProxyAuthRequired = 407;
+
+// A line that starts with a blank continues the field before it (obsolete line folding, which
+// RFC 9112 section 5.2 has a client read as one space): it is joined to Field, or dropped when
+// there is none. False for a line that starts a field of its own.
+bool ContinuesField(const std::string& Line, std::string& Field) {
+    if (Line.empty() || !IsBlank(Line.front())) return false;
+    if (!Field.empty()) {
+        Field += ' ';
+        Field += TrimBlanks(Line);
+    }
+    return true;
+}
+
+// Adds the value of a complete Proxy-Authenticate field line; any other line adds nothing.
+void AddProxyChallenge(const std::string& Line, TStringList& Challenges) {
+    const size_t Colon = Line.find(':');
+    if (Colon == std::string::npos || LowerCase(Line.substr(0, Colon)) != "proxy-authenticate")
+        return;
+    Challenges.Add(std::string(TrimmedBlanks(std::string_view(Line).substr(Colon + 1))));
+}
+
 // Final responses that never carry a body, whatever length their header announces.
 bool HasNoBody(THttpRequest Rq, int32_t Status) {
     return Rq == httpHead || Status == 204 || Status == 304;
@@ -239,12 +262,18 @@
 }
 
 // The proxy's answer to CONNECT is no document's header: it only opens the tunnel or refuses.
+// Of its fields only the challenges of a 407 are taken; the others describe the proxy's own page.
 void THttpCli::ProcessTunnelLine() {
     if (FLastLine.empty() && FHeaderLineCount > 0) return EndOfTunnelAnswer();
     FHeaderBytes += static_cast<int32_t>(FLastLine.size()) + 2;
     if (FHeaderBytes > MaxHeaderBytes)
         return FailResponse("The proxy's answer to the tunnel request is too long");
-    if (FHeaderLineCount++ > 0) return;
+    if (FHeaderLineCount++ > 0) {
+        if (FStatusCode != ProxyAuthRequired || ContinuesField(FLastLine, FPendingField)) return;
+        AddProxyChallenge(FPendingField, FAuthChallenges);  // complete: this line starts another
+        FPendingField.assign(FLastLine);
+        return;
+    }
     if (!ParseStatusLine(FLastLine, FStatusCode, FReasonPhrase).empty())
         return FailResponse("Invalid answer from the proxy to the tunnel request");
     // A refusal's header, like an error's, is not waited for beyond its grace.
@@ -253,9 +282,12 @@
 }
 
 void THttpCli::EndOfTunnelAnswer() {
-    if (!IsTunnelOpened(FStatusCode))
+    if (!IsTunnelOpened(FStatusCode)) {
+        // The last field of a 407 had no line after it to show that it was complete.
+        AddProxyChallenge(std::exchange(FPendingField, std::string()), FAuthChallenges);
         return FailResponse("The proxy refused the tunnel to " + FHostname + " (" +
                             std::to_string(FStatusCode) + " " + FReasonPhrase + ")");
+    }
     // Nothing may come before the server's own first bytes, which only answer ours.
     if (FRcvCnt > 0) return FailResponse("The proxy sent data ahead of the tunnel's");
     FStatusCode = 0;
@@ -288,16 +320,9 @@
     if (FStatusCode >= 400) SetTimer(FHandle, HTTP_ERROR_GRACE_TIMER, ErrorHeaderGraceMs);
 }
 
-// A field is acted upon once the next line shows whether it goes on (obsolete line folding,
-// which RFC 9112 section 5.2 has a client read as one space).
+// A field is acted upon once the next line shows whether it goes on.
 void THttpCli::TakeFieldLine() {
-    if (!FLastLine.empty() && IsBlank(FLastLine.front())) {
-        if (!FPendingField.empty()) {
-            FPendingField += ' ';
-            FPendingField += TrimBlanks(FLastLine);
-        }
-        return;
-    }
+    if (ContinuesField(FLastLine, FPendingField)) return;
     // The field before this line is complete: acted upon from a buffer kept from line to line.
     FActingField.swap(FPendingField);
     FPendingField.assign(FLastLine);
@@ -335,7 +360,8 @@
         return TakeContentLength(std::string(Value));
     } else if (Name == "content-type") {
         FContentType = Value;
-    } else if (Name == "www-authenticate") {
+    } else if (Name == "www-authenticate" ||
+               (Name == "proxy-authenticate" && FStatusCode == ProxyAuthRequired)) {
         FAuthChallenges.Add(std::string(Value));
     } else if (FKeepAlive && Name == "connection") {
         if (HasToken(std::string(Value), "close")) FConnectionClose = true;
@@ -376,8 +402,8 @@
     }
     if (FStatusCode == 0) FLocation.clear();  // an unknown status names no relocation
     FServerAnswered = FLocation.empty() || FStatusCode >= 400;
-    // The whole header is read first, so that a 401's challenges reach AuthChallenges; the
-    // error's body is no document.
+    // The whole header is read first, so that a 401's or a 407's challenges reach AuthChallenges;
+    // the error's body is no document.
     if (FStatusCode >= 400) {
         KillTimer(FHandle, HTTP_ERROR_GRACE_TIMER);
         EndConnection();
